When a script evaluated in the main frame calls a function that an earlier evaluation left in the page, and that function throws, the `ScriptError` reports a line of the earlier text as though it belonged to the current one. A one-line script can then fail "in line 31", which sends whoever reads the error to the wrong place. An exception should carry a line only when the text just evaluated threw it. Otherwise the line should be absent and the message should read as it does now. The name that the engine shows for an evaluated text may differ between evaluations.

`evaluateInMainFrame` gives the engine a source name along with the script, and the engine puts that name in front of its exception message. `exception` looks for the name at the start of the message, reads the line number behind it, cuts off the place and returns the rest with the line. This depends on the name identifying the text that was just evaluated.

The name does not do that. `sourceName` builds it from the view's address without the fragment and a fixed suffix, so two evaluations on the same page get the same name. A function defined by the first evaluation keeps that name as its source for as long as the page keeps the function. When a later evaluation calls it and it throws, the place in the message names the earlier text, and the prefix check in `exception` cannot tell the two apart.

Suppose a first text of 40 lines assigns a function `pick` to `window`, and line 31 of that text throws `new Error("no item")`. A second text consists only of `pick()`. In the format that the comment above `exception` describes, the engine's message is the source name followed by ":31:11: Error: no item". Under the present code the prefix matches, `std::from_chars` reads 31, and the result is the message "Error: no item" with line 31, although the evaluated text has one line.

That contradicts what `ScriptError` promises: `line` is the place in the evaluated text, counted from 1, and is absent where the engine doesn't tell. A wrong line is worse than none, because the reader has no reason to doubt it. The cause is the shared name, so the names have to become distinguishable.

I want each evaluated text to have its own number at the end of its name. The address and the fixed suffix stay as they are, followed by a hyphen and the number. The address part has to stay because the engine hides errors of foreign origins from the page's own handlers, as the comment on `sourceName` explains, and a different fragment does not change the origin. The existing suffix stays recognisable within the longer name.

One alternative is to keep the shared name and drop any line that is greater than the number of lines in the evaluated text. That would catch the `pick()` example but miss an earlier text that throws in line 1, or any longer second text. It would turn a wrong answer that is easy to notice into one that is hard to notice, so I reject it.

Another alternative is to compare only the complete new name and leave every other message whole. The line would then be correct, but an error from an earlier text would suddenly carry an address and a place in front of its message, where today it reads "Error: no item". I want the message to stay the same, so the code has to recognise the part that the names share, and then compare the number separately to decide about the line.

For that I keep the shared part, the number and the full name together in a small struct. A helper, `placeIn`, reads a place from the start of a message: the shared part, the number of the text, a colon, the line, and whatever stands before the first ": " after the shared part. It ignores the column, as the present code does, so both forms with a line are covered: the one with a column, and the one without, which the engine uses for syntax errors. `exception` then cuts off the place and sets `line` only if the numbers are equal.

With these names the first text gets number 1 and the second gets number 2. The message from `pick()` starts with the shared part and "1:31:11: ". `placeIn` yields number 1 and line 31, the number differs from 2, and the result is "Error: no item" without a line. If the second text itself has a syntax error in its first line, the message starts with the shared part and "2:1: ", the numbers agree, and line 1 is reported as before. Comparing parsed integers also means that text 1 and text 12 cannot be confused, which a bare prefix comparison without the colon would allow.

A message whose place has no line must not be misread. If the shared part and the number are followed directly by ": ", the number ends exactly where the place ends, so `placeIn` finds no line and the message stays whole. The present code also leaves such a message whole, because `std::from_chars` fails on the space after the colon. A message that starts with the address of one of the page's own scripts does not match the shared part and passes through unchanged, without a line.

The page can also change its address between two evaluations without loading a new document. An error from the earlier text then carries the old address, the shared part does not match, and the message is kept whole without a line. That is what the present code does in this case too. The name of the running evaluation is fixed before the call, so a script that changes the address itself still gets its own line.

The counter is a function-local static shared by all views, not one per view. Pages of the same origin can probably reach each other's functions through an opener, and a counter per view could give two of their texts the same number. `WebView` is documented as main thread only, so a plain `std::uint64_t` is sufficient. The extension path for other frames returns its exceptions without a line, so it needs no number. I still have to check that no other code compares the end of the source name with the old suffix, for example a script that filters stack traces.

A test should evaluate a text of several lines that defines a throwing function, call that function from a second one-line text, and expect the kind `exception`, the plain message and no line. A second test should let a text throw in its own third line after other evaluations have run, and expect line 3. It is also worth pinning down that a syntax error, whose place has no column, still reports its line.

@@ -4,6 +4,8 @@
  * the text directly and the JS value is converted to JSON. For another frame the text goes as a
  * message to the page's extension, whose reply carries a kind and a text. Both paths hold a strong
  * reference to the view for the whole wait, and a call that gives no result counts as gone.
+ * Each text evaluated in the main frame has a name of its own, so that an exception carries a line only
+ * where that text has thrown it, and not a function that an earlier text left in the page.
  */
 #include "platform/linux/webkit/WebKitEvaluation.h"
 
@@ -13,6 +15,10 @@
 #include "platform/linux/webkit/WebKitMessages.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondrel::platform::webkit {
 
@@ -20,14 +26,31 @@
 
 using Kind = ScriptError::Kind;
 
-// What the engine calls an evaluated text where it says in which line something went wrong: told from scripts
-// of the page, and still an address of the page's origin, since the engine hides from the page's own handlers
-// what goes wrong in others.
-std::string sourceName(WebKitWebView* view) {
+// How the names begin that the engine has for evaluated texts, where it says in which line something went
+// wrong: told from scripts of the page, and still an address of the page's origin, since the engine hides from
+// the page's own handlers what goes wrong in others.
+std::string commonName(WebKitWebView* view) {
   const char* address = webkit_web_view_get_uri(view);
   const std::string page(address ? address : "about:blank");
   // Any fragment is cut off before the suffix: "about:blank#x" becomes "about:blank#ondrel".
   return page.substr(0, page.find('#')) + "#ondrel";
+}
+
+// The name of one evaluated text. Functions that it leaves in the page keep it, and may throw when a later
+// text calls them: the number tells whose line it is.
+struct SourceName {
+  std::string shared; // the same for all texts evaluated at this address
+  std::uint64_t number = 0;
+  std::string full; // both together, for the engine
+};
+
+// Counts for all views together, since pages of one origin may call each other's functions.
+SourceName nextSourceName(WebKitWebView* view) {
+  static std::uint64_t last = 0;
+  const auto number = ++last;
+  auto shared = commonName(view) + "-";
+  auto full = shared + std::to_string(number);
+  return {std::move(shared), number, std::move(full)};
 }
 
 std::unexpected<ScriptError> failure(Kind kind, std::string message = {}) {
@@ -42,18 +65,44 @@
   return failure(Kind::unsupportedValue);
 }
 
+// Where an evaluated text, this one or an earlier one, has thrown.
+struct Place {
+  std::uint64_t number = 0; // of the text, as in its SourceName
+  int line = 0;
+  std::size_t length = 0; // of the place in the message, with the ": " that ends it
+};
+
 // The engine has the place in front of its message, "<source>:3:12: " or, for a syntax error, "<source>:3: ".
-ScriptError exception(std::string message, const std::string& source) {
-  const auto prefix = source + ":";
-  const auto end = message.find(": ", prefix.size());
-  int line = 0;
-  if (!message.starts_with(prefix) || end == std::string::npos ||
-      std::from_chars(message.data() + prefix.size(), message.data() + end, line).ec != std::errc())
-    return {Kind::exception, std::move(message)};
-  return {Kind::exception, message.substr(end + 2), line};
+// Absent where the message doesn't begin with a line of a text whose name has this shared part.
+std::optional<Place> placeIn(std::string_view message, std::string_view shared) {
+  if (!message.starts_with(shared))
+    return std::nullopt;
+  const auto end = message.find(": ", shared.size());
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  Place place;
+  place.length = end + 2;
+  const char* const last = message.data() + end;
+  const auto number = std::from_chars(message.data() + shared.size(), last, place.number);
+  if (number.ec != std::errc() || number.ptr == last || *number.ptr != ':')
+    return std::nullopt;
+  if (std::from_chars(number.ptr + 1, last, place.line).ec != std::errc())
+    return std::nullopt;
+  return place;
 }
 
-ScriptResult fromError(const glib::Error& error, const std::string& source) {
+ScriptError exception(std::string message, const SourceName& source) {
+  const auto place = placeIn(message, source.shared);
+  if (!place)
+    return {Kind::exception, std::move(message)};
+  auto thrown = message.substr(place->length);
+  // A line of an earlier text would be taken for one of this text.
+  if (place->number != source.number)
+    return {Kind::exception, std::move(thrown)};
+  return {Kind::exception, std::move(thrown), place->line};
+}
+
+ScriptResult fromError(const glib::Error& error, const SourceName& source) {
   // Only these two JavaScript errors come from the script itself; every other error counts as
   // gone.
   if (error.matches(WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
@@ -89,10 +138,10 @@
 } // namespace
 
 async::Task<ScriptResult> evaluateInMainFrame(glib::Ref<WebKitWebView> view, std::string source) {
-  const auto name = sourceName(view.get());
+  const auto name = nextSourceName(view.get());
   auto [pending, future] = glib::startAsync();
   webkit_web_view_evaluate_javascript(view.get(), source.data(), static_cast<gssize>(source.size()), nullptr,
-                                      name.c_str(), pending.cancellable, glib::PendingCall::callback,
+                                      name.full.c_str(), pending.cancellable, glib::PendingCall::callback,
                                       pending.userData);
   const auto result = co_await std::move(future);
   if (!result)
